The selection builder tests pin down little beyond line numbers and the record's address. Nothing checks that a file item holds a faithful copy of its record, that its state flags start clear, or that a directory item in the case table carries its own line's path. A transfer works from that copy after a rescan, so a wrong one would do damage unnoticed. Please check the full contents of the items. Also cover files ahead of the first directory line, lists without directories, adjacent and reopened runs, a list of several hundred lines, and paths at the length limit.

The case loop builds both selections and compares their line numbers with the table. It then checks one more thing, that `item.record` is the address of the record at `item.line`. That settles which lines join and which record each file item points to. It says nothing about the other members of a file item, and nothing about the path of a directory item.

Those other members matter to the program. A `FileSelectionItem` also keeps `file`, a copy of the record, because a rescan of the source disk between the stages of a transfer replaces the disk's records. It has the flags `cleared` and `transferred` as well, and a cleared item counts for nothing afterwards. A builder that delivered the right pointer with an empty copy, or with `cleared` already set, would pass the present loop and still break a transfer.

Comparing the copy is not enough on its own, because of how the fixture makes its file lines. The file branch of `Listing` writes a text such as `F1` into the line and puts the address of `records[i]` into `line.data`, but it gives the record itself no contents. As far as this branch goes, every record is therefore equal to every other. A copy taken from the wrong record, or a default `FileRecord` never filled at all, would compare equal to the right one. The fixture has to make its records distinguishable before a comparison of values means anything.

I therefore set `name` to `"F"` followed by the line number and `size` to 1 in the same branch. Both agree with the text the line already shows, so line and record describe the same file. The name alone makes the records of two file lines differ. The assignment happens before the address goes into the line, but the order has no effect, since the address does not depend on the contents.

The checks on an item belong in one function, because the case table and the long list both need them. `ExpectItemsMatchLines` takes the listing and the two selections. For each file item it keeps the address comparison, adds the comparison with `RecordOfLine` of the line's value, compares the copy with the record, and expects both flags to be false. For each directory item it expects the path ` :\DIR` followed by the item's line number. I prefer this to more columns in the table, because these expectations follow from the line number and would only be repeated in every row.

The function indexes the records with a number that comes from the code under test. A wrong number could reach past the end of the vector, so an `ASSERT_LT` comes first and leaves the function before the access. The caller wraps the call in `SCOPED_TRACE(c.what)`, so a failure inside the function still names the case, as the streamed `c.what` does for the checks directly in the loop.

Take the shape `{"D*", "F*"}`, which expects file line 1 and directory line 0. Suppose the builder stored an empty `FileRecord` as the copy. Under the present lines the numbers match, the address matches, and the case passes. Under the new lines the record of line 1 has the name `F1` and the size 1, while the copy has an empty name and the size 0, so the comparison of `item.file` fails.

The table also has a gap in its shapes, since its cases all begin with a directory line. The shape `{"F*", "F", "D*", "F"}` should give files 0 and 3 and directory 2. A builder that started as if it were inside a run would add line 1 too, and the new case shows that. A list of file lines only covers the same starting state with no directory to correct it. Two selected directory lines in a row must both be recorded, with the file after them joining once. A run that opens again after an unselected directory must skip the file in between, so `{"D*", "F", "D", "F", "D*", "F"}` gives files 1 and 5.

All these shapes are very short. A list box keeps its lines in blocks and splits a block once it grows past 128 elements, so a handful of lines never leaves the first block. A line number that was cut to one byte on the way would not show either. I add a list of 600 lines with a selected directory at 120 and an unselected one at 400. Its file selection must be line 7, then 121 to 399, then 599, which makes 281 items in order. The expected run is filled by a loop, because writing out 279 numbers would hide the point.

The reason for the copy deserves a test of its own. After building the selections from one selected directory with two files, I overwrite the records in the listing with default ones, which stands in for the rescan. The items must still carry `F1` and `F2`. The value comparison in the shared function cannot show this, because there the records are unchanged when it runs. If the copy were ever replaced by a reference to the disk's record, only a test of this kind would notice.

The path test checks the length of a cut path but not its characters. With 93 characters before the tab, any 67 characters pass at present. The new expectation is the blank, the colon, the backslash and 64 times `A`, so the beginning of the path has to survive. I also add a path of exactly `PathLimit` characters, which must come through whole. A limit applied one character too early would show up in both checks, and the second one states plainly that a path which just fits loses nothing.

All expectations rest on the documented rules of the builder and of the two selections, so the program itself needs no change. Every present check stays, and the address comparison only moves into the shared function with its explanation. The opening comment of the tests speaks only of which lines a command works on, so I extend it to what the selections keep of them. The one thing I infer is that cutting a path keeps its beginning. That is probably safe, because the limit is described as that of a 68-byte field.

@@ -1,4 +1,4 @@
-// Which lines of a View Disk list a command works on.
+// Which lines of a View Disk list a command works on, and what the selections keep of them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
                 line.data = diskview::DirectoryLineValue;
             } else {
                 line.text = "     F" + std::to_string(i) + "\t1\t1980/01/01 00:00:00 ....   \t";
+                // Named after its line, so that no two file records are equal and a copy shows
+                // which record it was taken from.
+                records[i].name = "F" + std::to_string(i);
+                records[i].size = 1;
                 line.data = diskview::FileLineValue(&records[i]);
             }
             lines.push_back(line);
@@ -54,6 +58,24 @@
     return numbers;
 }
 
+// Checks all that the items hold against the lines they were made from.
+void ExpectItemsMatchLines(const Listing& listing, const diskview::FileSelection& files,
+                           const diskview::DirectorySelection& directories) {
+    for (const auto& item : files.Items()) {
+        ASSERT_LT(item.line, listing.records.size());
+        // The selection must hand on the very record the line carries, not an equal one, hence the
+        // comparison of addresses.
+        EXPECT_EQ(item.record, &listing.records[item.line]);
+        EXPECT_EQ(item.record, diskview::RecordOfLine(listing.lines[item.line].data));
+        EXPECT_TRUE(item.file == listing.records[item.line]) << "copy of line " << item.line;
+        EXPECT_FALSE(item.cleared);
+        EXPECT_FALSE(item.transferred);
+    }
+    for (const auto& item : directories.Items()) {
+        EXPECT_EQ(item.path, " :\\DIR" + std::to_string(item.line));
+    }
+}
+
 TEST(SelectionBuilder, Cases) {
     struct Case {
         const char* what;
@@ -69,6 +91,10 @@
         {"a selected directory line starts the next run", {"D*", "F", "D*", "F", "D", "F"}, {1, 3}, {0, 2}},
         {"an empty directory adds only itself", {"D*", "D", "F"}, {}, {0}},
         {"a file selected inside a run joins once", {"D*", "F*"}, {1}, {0}},
+        {"files before the first directory line are in no run", {"F*", "F", "D*", "F"}, {0, 3}, {2}},
+        {"a list without directory lines", {"F", "F*"}, {1}, {}},
+        {"two selected directory lines in a row", {"D*", "D*", "F"}, {2}, {0, 1}},
+        {"a run opens again after a gap", {"D*", "F", "D", "F", "D*", "F"}, {1, 5}, {0, 4}},
     };
     for (const Case& c : cases) {
         Listing listing(c.shape);
@@ -77,9 +103,8 @@
         EXPECT_TRUE(diskview::BuildSelections(listing.lines, files, directories)) << c.what;
         EXPECT_EQ(FileLines(files), c.files) << c.what;
         EXPECT_EQ(DirectoryLines(directories), c.directories) << c.what;
-        // The selection must hand on the very record the line carries, not an equal one, hence the
-        // comparison of addresses.
-        for (const auto& item : files.Items()) EXPECT_EQ(item.record, &listing.records[item.line]) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectItemsMatchLines(listing, files, directories);
     }
 }
 
@@ -90,6 +115,39 @@
     EXPECT_FALSE(diskview::BuildSelections(listing.lines, files, directories));
     EXPECT_TRUE(files.IsEmpty());
     EXPECT_TRUE(directories.IsEmpty());
+}
+
+// Long enough for the list to keep its lines in several blocks and for line numbers above 255.
+TEST(SelectionBuilder, LongListKeepsOrderAndLineNumbers) {
+    std::vector<std::string> shape(600, "F");
+    shape[0] = "D";
+    shape[7] = "F*";
+    shape[120] = "D*";
+    shape[400] = "D";
+    shape[599] = "F*";
+    std::vector<std::uint16_t> expected = {7};
+    for (std::uint16_t line = 121; line < 400; ++line) expected.push_back(line);
+    expected.push_back(599);
+
+    Listing listing(shape);
+    diskview::FileSelection files;
+    diskview::DirectorySelection directories;
+    EXPECT_TRUE(diskview::BuildSelections(listing.lines, files, directories));
+    EXPECT_EQ(FileLines(files), expected);
+    EXPECT_EQ(DirectoryLines(directories), std::vector<std::uint16_t>{120});
+    ExpectItemsMatchLines(listing, files, directories);
+}
+
+TEST(SelectionBuilder, FileItemKeepsTheRecordAsItWasWhenSelected) {
+    Listing listing({"D*", "F", "F"});
+    diskview::FileSelection files;
+    diskview::DirectorySelection directories;
+    ASSERT_TRUE(diskview::BuildSelections(listing.lines, files, directories));
+    // Stands in for a rescan of the disk, which replaces its records.
+    for (auto& record : listing.records) record = store::FileRecord{};
+    ASSERT_EQ(files.Count(), 2u);
+    EXPECT_EQ(files.Items()[0].file.name, "F1");
+    EXPECT_EQ(files.Items()[1].file.name, "F2");
 }
 
 TEST(SelectionBuilder, DirectoryItemKeepsThePathUpToTheFirstTab) {
@@ -110,6 +168,14 @@
     lines[0].text = " :\\" + std::string(90, 'A') + "\t\t\t<DIR>";
     ASSERT_TRUE(diskview::BuildSelections(lines, files, directories));
     EXPECT_EQ(directories.Items()[0].path.size(), diskview::DirectorySelection::PathLimit);
+    EXPECT_EQ(directories.Items()[0].path, " :\\" + std::string(64, 'A'));
+
+    // A path that just fills the field stays whole.
+    directories.Clear();
+    const std::string full = " :\\" + std::string(diskview::DirectorySelection::PathLimit - 3, 'B');
+    lines[0].text = full + "\t\t\t<DIR>";
+    ASSERT_TRUE(diskview::BuildSelections(lines, files, directories));
+    EXPECT_EQ(directories.Items()[0].path, full);
 }
 
 }  // namespace
